The tests of reading form descriptions would not show clearly where a description comes from. They look at the size and the parsed numbers of what the built help file gives, and one other test uses an empty file. Please have them pin down that each form number reads its own line of the form table, without the two bytes that follow the text. They should also check that numbers just outside the table stay blank even where the file has text there, and that a help file ending before or part way through the table gives blanks for the missing forms.

The loop over the built forms reads a description `d` with `ReadFormDescription(help_, n)` and asserts that it has 80 characters. It then compares two readers on that same string: `forms::ParseFormLine` and the print run's own parser. Both of them start from `d`. If `ReadFormDescription` returned the line of a neighbouring form, the size would still be 80 and the two readers would still agree with each other. Other checks in the loop may catch some mix-ups, but nothing next to the read states the mapping directly.

The mapping itself is simple. The form table starts at help record 11, which is `kFormTableFirstRecord`, and each record holds five forms. Form `n` is therefore in record 11 + (n - 1) / 5, on line (n - 1) % 5 + 1. Form 5 is the last line of record 11, and form 6 is the first line of record 12. Mistakes in such arithmetic show at these boundaries, so the tests should name them.

For the built file the most direct check is to read the same line another way. `HelpFile::ReadLine` gives line k of a record as 82 bytes, of which the first 80 are text. Comparing `d` with the first 80 characters of that line covers every form in the real table, and it needs no copy of the table in the test. It does repeat the arithmetic, though, so I also want a check whose expected records and lines are written out by hand.

The test of numbers outside the table has a weaker spot. It expects 80 spaces for 0, -1, 35 and 99 from the built file. If the bound were missing, form 35 would lead to record 17, line 5. The table has only 34 forms, so that line is probably blank in the built file, and the check could then pass without any bound at all. A help file with text on every line removes that doubt.

So I want a help file whose lines name their own place. Each line is a normal form description built by `testing::Description`, with a name such as "Record 12 line 1" and the record and line as its first two measurements. When a read goes wrong, the failure message then says which line came back. The alternative is to overwrite lines in a copy of the built file, but that ties the expected values to the real table and makes a file of a chosen length more awkward to produce.

The file has to match the real layout exactly. A description is 80 characters, made of 56 for the name and twelve cells of two. The two bytes after it are written as '#', so a read that takes the whole 82-byte line does not compare equal. Five such lines make 410 bytes, one whole record. I take the two lengths from `kHelpLineLength` and `kFormDescriptionLength`, and include `labeldata/file_format.h` directly because the first of them is declared there.

With 18 records in that file, the hand-written cases are forms 1, 5, 6, 30, 31 and 34. Form 6 has to give "Record 12 line 1" with its padding and numbers, and form 34 has to give "Record 17 line 4". Forms 35 and 36 would lead to record 17, line 5 and record 18, line 1 without a bound, and both of those lines hold text here, so expecting 80 spaces really tests the upper limit.

The lower side needs some care, because C++ division truncates towards zero. For form 0 the arithmetic gives record 11 and line 0, which is not a line at all. For form -4 it gives record 10, line 1, which is a proper line just before the table. I therefore use both numbers. I also add -4 and 36 to the list for the built file, where they would lead to the start menu page and to the record right after the form table.

The other gap is the length of the file. An empty help file is tested already, but a file that ends just before the table, or inside it, is a different case. With 10 whole records every form should be blank, with 11 only forms 1 to 5 have text, with 16 the last one is form 30, and with 17 all 34 are there. I keep to whole records, since `LastRecord` counts only those and the boundary between two records is what matters here. Each length is written to the same path, so the help file is closed before the next one is written.

In all of these cases the error trap must stay unused, because a missing form is meant to give spaces rather than a read failure. Both new tests therefore end by expecting `trap_.calls` to be empty. The program already promises all of this behaviour, so only the tests have to change. The existing checks all stay, and the list of outside numbers only grows.

@@ -8,6 +8,7 @@
 
 #include "../tools/form_rules.h"
 #include "labeldata/fake_trap.h"
+#include "labeldata/file_format.h"
 #include "printing/form_properties.h"
 #include "printing/layout_fixture.h"
 #include "printing/print_geometry.h"
@@ -15,6 +16,22 @@
 
 namespace qs {
 namespace {
+
+// A form table line that names its own place in the help file, so a test
+// sees which record and line a description came from.
+std::string PlaceLine(int record, int line) {
+  return testing::Description("Record " + std::to_string(record) + " line " + std::to_string(line),
+                              {record, line, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+// Writes a help file of `records` whole records of such lines. The bytes
+// after the 80 characters of a line are '#', which no description may show.
+void WritePlaces(const std::string& path, int records) {
+  std::ofstream out(path, std::ios::binary);
+  for (int r = 1; r <= records; ++r)
+    for (int k = 1; k <= 5; ++k)
+      out << PlaceLine(r, k) << std::string(kHelpLineLength - kFormDescriptionLength, '#');
+}
 
 TEST(ParseFormDescription, TwoCharacterDecimalFields) {
   const std::string d = testing::Description("Labels", {5, 3, 0, 1, 12, 0, 0, 0, 0, 2, 1, 99});
@@ -69,6 +86,9 @@
   for (int n = 1; n <= kFormCount; ++n) {
     const std::string d = ReadFormDescription(help_, n);
     ASSERT_EQ(d.size(), 80u);
+    // Five forms a record, one a line, without the line's last two bytes.
+    EXPECT_EQ(d, help_.ReadLine(kFormTableFirstRecord + (n - 1) / 5, (n - 1) % 5 + 1).substr(0, 80))
+        << n;
     forms::FormFields f;
     ASSERT_EQ(forms::ParseFormLine(d, &f), "") << n;
     const FormMeasurements m = ParseFormDescription(d);
@@ -99,8 +119,50 @@
 }
 
 TEST_F(BuiltForms, FormNumbersOutsideTheTableAreBlank) {
-  for (int n : {0, -1, 35, 99})
+  for (int n : {0, -1, -4, 35, 36, 99})
     EXPECT_EQ(ReadFormDescription(help_, n), std::string(80, ' ')) << n;
+  EXPECT_TRUE(trap_.calls.empty());
+}
+
+// A help file with text on every line, in the table and around it.
+class PlacesHelpFile : public ::testing::Test {
+ protected:
+  void OpenWith(int records) {
+    const std::string path = dir_.path() + "/LKSHELPF.TTT";
+    WritePlaces(path, records);
+    help_.Open(path);
+  }
+  qs::testing::TempDir dir_;
+  qs::testing::FakeTrap trap_;
+  HelpFile help_{trap_};
+};
+
+TEST_F(PlacesHelpFile, EachFormComesFromItsOwnLine) {
+  OpenWith(18);
+  struct Case {
+    int form, record, line;
+  } cases[] = {{1, 11, 1}, {5, 11, 5}, {6, 12, 1}, {30, 16, 5}, {31, 17, 1}, {34, 17, 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadFormDescription(help_, c.form), PlaceLine(c.record, c.line)) << c.form;
+  // The lines just before and after the table have text, but are no forms.
+  for (int n : {0, -4, 35, 36})
+    EXPECT_EQ(ReadFormDescription(help_, n), std::string(80, ' ')) << n;
+  EXPECT_TRUE(trap_.calls.empty());
+}
+
+TEST_F(PlacesHelpFile, FormsPastTheEndOfTheFileAreBlank) {
+  struct Case {
+    int records, last_form;
+  } cases[] = {{10, 0}, {11, 5}, {16, 30}, {17, 34}};
+  for (const Case& c : cases) {
+    OpenWith(c.records);
+    for (int n = 1; n <= kFormCount; ++n)
+      EXPECT_EQ(ReadFormDescription(help_, n),
+                n <= c.last_form ? PlaceLine(11 + (n - 1) / 5, (n - 1) % 5 + 1)
+                                 : std::string(80, ' '))
+          << "form " << n << " of " << c.records << " records";
+    help_.Close();
+  }
   EXPECT_TRUE(trap_.calls.empty());
 }
 
